The pipe tests cover a reader that takes some output and then goes away, and a reader that stops reading until a stop signal ends the run. They do not cover a reader that stops reading and then goes away while velkor is still waiting for it, which is what happens when a paused consumer is killed. Please cover that for both the voltmeter log and the wire trace: the loss should be reported as a broken pipe, the run should carry on to the menu, and it should end with status 1. Existing case names should stay.

ReaderLeaves takes an Output as its parameter and knows one way for the reader to go. It sends out.start, waits for read_some(200) to succeed, calls close_reader, and then expects the broken pipe line. The reader has been taking data right up to the moment it leaves, so the pipe most likely has room, and the failure is met by a write that velkor starts afterwards. ReaderStalls covers the full pipe, but there the reader stays and a stop signal ends the run.

The combination is a different situation for the program. When the pipe is full, velkor is already waiting for room, and the departure of the reader has to wake that wait and turn it into a failed write. I infer that the wait is more than a plain write, because a stop signal can end it and have its own message printed. A wait that looked only for room in the pipe could miss the reader going, since a full pipe does not empty when its reader closes. Neither suite would notice that today.

The expected outcome follows from how pipes behave. A write to a pipe without readers fails with EPIPE, whether it was started before or after the last reader closed. The existing assertions therefore apply unchanged: the Broken pipe line on the screen, the way back to the menu, exit status 1, and the same line on standard error. That is why I make this an option of ReaderLeaves instead of writing a third suite, which would copy the whole body to change its first few steps. The parameter becomes a small LeaveCase with the Output and a stalled flag that defaults to false.

Reaching the stalled state needs the same steps that ReaderStalls performs: fill the pipe, send the start keys, and sleep for one second so that velkor gets to its first write. I move these into one helper, stall, which both suites call. It returns false if the pipe cannot be filled, so the ASSERT_TRUE at each call still stops the test at that point. For ReaderStalls the sequence and the one-second pause are the same as before.

The pause is a guess about timing, so I consider what happens if velkor is slower than that. In ReaderStalls the stop is taken all the same, as the present comment says. In the new cases the reader is simply gone before the first write, and that write fails with EPIPE when it comes. A slow machine can therefore weaken the new cases into the ordinary one, but it cannot make them fail for that reason. The helper's comment should say this for both users.

I also build the expected line before the reader closes and check that it is not on the screen yet. A broken pipe cannot be reported while the test still holds the read end, so this check is safe in both variants. It ties the later wait_for to the reader's departure and not to some text that was already there.

Names matter because the generator decides how the cases are listed. Under the present lines the parameter dvm_log gives the case name DvmLog. Under the new ones LeaveCase{dvm_log} still gives DvmLog and still prints as DvmLog, while LeaveCase{wire_trace, true} gives WireTrace_stalled and prints as "WireTrace stalled". The underscore is allowed in gtest names. With four values instead of two, any filter on the old full names keeps selecting the same cases.

The PrintTo for a bare Output loses its purpose, because no suite here is parameterised by Output alone once ReaderLeaves takes a LeaveCase. Left in place it could draw an unused-function warning, so the LeaveCase version takes its place. What the new cases should pin down is that both outputs notice the departure within the default ten seconds of wait_for, and that velkor afterwards still obeys the keys in out.leave. A program stuck in its wait would fail at the first of these.

@@ -94,22 +94,43 @@
     int fd_ = -1;
 };
 
-void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
-
-class ReaderLeaves : public testing::TestWithParam<Output> {};
-
-// The reader takes a little and goes away: the next write fails with
-// EPIPE, the run goes on, says it, and ends with status 1.
+// Makes the output write into a pipe already full, with time to reach its
+// first write. Sooner does no harm: a stop is taken all the same, and a
+// reader gone by then fails the write when it comes.
+bool stall(const Fifo& fifo, Tmux& t, const Output& out) {
+    if (!fifo.fill()) return false;
+    t.keys(out.start);
+    std::this_thread::sleep_for(1s);
+    return true;
+}
+
+struct LeaveCase {
+    Output out;
+    bool stalled = false;  // reads nothing, and goes while velkor waits for it
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.out.name << (c.stalled ? " stalled" : ""); }
+
+class ReaderLeaves : public testing::TestWithParam<LeaveCase> {};
+
+// The reader takes a little, or nothing at all, and goes away: the next
+// write, or the one waiting for it, fails with EPIPE, the run goes on, says
+// it, and ends with status 1.
 TEST_P(ReaderLeaves, IsALossAndTheRunEndsWithStatus1) {
-    const Output& out = GetParam();
+    const Output& out = GetParam().out;
     Fifo fifo;
     ASSERT_TRUE(fifo.ready());
     Tmux t(std::string("--signal sine,freq=50 ") + out.option + " " + fifo.path(), 120, 30);
     ASSERT_TRUE(t.wait_for(menu)) << t.text() << slurp(t.dir() + "/stderr.txt");
-    t.keys(out.start);
-    ASSERT_TRUE(fifo.read_some(200));
+    const std::string line = out.said + fifo.path() + ": Broken pipe";
+    if (GetParam().stalled) {
+        ASSERT_TRUE(stall(fifo, t, out));
+    } else {
+        t.keys(out.start);
+        ASSERT_TRUE(fifo.read_some(200));
+    }
+    EXPECT_EQ(t.text().find(line), std::string::npos) << "said before the reader is gone";
     fifo.close_reader();
-    const std::string line = out.said + fifo.path() + ": Broken pipe";
     ASSERT_TRUE(t.wait_for(line)) << t.text();
     t.keys(out.leave);
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
@@ -120,8 +141,12 @@
     EXPECT_TRUE(t.stty_unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, ReaderLeaves, testing::Values(dvm_log, wire_trace),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pipes, ReaderLeaves,
+                         testing::Values(LeaveCase{dvm_log}, LeaveCase{wire_trace}, LeaveCase{dvm_log, true},
+                                         LeaveCase{wire_trace, true}),
+                         [](const auto& i) {
+                             return std::string(i.param.out.name) + (i.param.stalled ? "_stalled" : "");
+                         });
 
 struct StallCase {
     Output out;
@@ -142,10 +167,7 @@
     ASSERT_TRUE(fifo.ready());
     Tmux t(std::string("--signal sine,freq=50 ") + c.out.option + " " + fifo.path(), 120, 30);
     ASSERT_TRUE(t.wait_for(menu)) << t.text() << slurp(t.dir() + "/stderr.txt");
-    ASSERT_TRUE(fifo.fill());
-    t.keys(c.out.start);
-    // Time to reach its first write (sooner, the stop is taken all the same).
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(stall(fifo, t, c.out));
     if (c.keys) t.keys(c.keys);
     else t.signal(c.sig);
     EXPECT_EQ(t.wait_exit(5s), 128 + c.sig) << t.text();
